The table-driven selection tests compare the number `selection_loop` returns, and sometimes the page, but do not look at what those keys draw. A loop that returned entry 4 while the screen still showed the cursor on entry 3 would pass them. We want those tables, where Enter ends the run, to check also that the cursor was last drawn on the chosen entry and that the run exited with 0. We also want cases that pin the order of entry draws within a page, across page changes, in both fill orders, after a redraw code, and when Enter, Space or Escape ends the menu.

The menu has two results that have to agree: the entry number `selection_loop` returns and the entry the user sees under the cursor. The tables for prefix states, slots, page crossings, interrupt codes and selector keys read `out.result`, and the crossing tables also read `out.page`. None of them reads `out.console`, although every `Outcome` carries it.

A mismatch between the two is plausible because `change_page` takes `cursor` and `drawn` as two separate references. If a movement rule updated one and the drawing used a stale value of the other, the returned number could be right while the screen was wrong. Someone pressing Enter would then get an entry other than the highlighted one. That is the worst fault a menu can have, and these tables would let it through.

Comparing complete console strings in every table is the obvious alternative, but I reject it. Each expectation would repeat addresses and blanks that have nothing to do with the movement rule under test, and a failure would be hard to read. I want a short text that keeps only the order of entry draws.

So I add `trail`, which turns the console bytes into something like `+A -A +B`: the cursor on A, then A drawn plain, then the cursor on B. A draw of a single entry has a recognisable form. It resets the attribute, goes to the entry's address, writes blanks, goes to the same address again, and then writes the title with either `\x1b[47m` or `\x1b[m`. The repeated address is what a backreference in a regular expression can match, so `<regex>` is the one new include.

The backreference also keeps page drawing out of the result. In the page string that the redraw test already holds, `\x1b[5;20H\x1b[mA`, the title follows its address directly, with no blanks and no second address. Blanking a whole page moves on to a different address after each run of blanks, so it does not match either. The pattern assumes the default attributes and empty marks, and the comment on `trail` says so; the tests that use it leave those settings alone.

On top of that I put `expect_chosen` in the fixture. It checks the exit code, the page, the returned entry, and that the trail ends with `+` and the title of that entry. Because the sign is part of the comparison, a run whose last draw was plain fails as well. The helper `press` adds the final Enter, runs the keys and calls `expect_chosen`. That replaces the copied key vector and the repeated expectations in three tables, and a scoped trace still names the keys when something fails.

Take the horizontal layout with seven entries and the code 0x0C from entry 3. Today the slot test compares `out.result` with 4 and is satisfied, whatever stands on the screen. With the new check the trail also has to end with `-E3 +E4`. A loop that returned 4 but drew the cursor on E3 again would end with `+E3` and fail. One that drew E4 but never drew E3 plain would leave two highlighted entries, and it would fail too.

For the slot table I check only the last two draws and not the whole trail. The interrupt first places the cursor on entry `e`, and some slots need two codes because of the zero prefix, so the beginning of the trail differs from case to case. The last pair is the part that belongs to the slot under test, and it is the same shape for every code in the table.

The horizontal crossing test needs one more adjustment. Both of its pages are titled by `numbered` with the same stem, so `E1` exists on page 1 and on page 2, and a title alone could not tell them apart. I give the second page the stem `F`. For the keys 0x03, 0x0C the present test accepts page 2, entry 1. The new one also requires the last draw to be `+F1`, which a stale `E1` from the first page cannot satisfy.

Exact trails go into a separate table on `two_pages`. Down twice gives `+A -A +B -B +C`. Up on the first entry gives `+A -A +A`, since a key that moves nothing still redraws. Down followed by Ctrl+N gives `+A -A +B -D +D`: B is never drawn plain, because the page is erased and `change_page` sets both `cursor` and `drawn` to 1. For crossings made with Up or Down I check only the final entry, because which entry is drawn plain just after such a crossing is an internal detail the user does not see.

A second table does the same for three columns. Right three times from E1 goes through E4 and E7 and stays on E7 when the fill is column-wise, but goes through E2, E3 and E4 with `FILL_H`. These expectations follow from the slot strings the file already checks, so the table adds no new claim about movement. It pins that the cursor is drawn at each intermediate stop and not just at the end.

Keys that select at once need care. With `select_on_key` set, the loop may return before it draws the cursor on the new entry, and I have not established whether it does. The interrupt and selector tables therefore keep their result check for all cases and apply the screen check only when `select_on_key` is 0. In the interrupt table the Escape case returns 0 and names no entry, so it is left out of the screen check as well, but its exit code is now checked.

The redraw code has its own risk. Drawing the page writes the titles plain, so the cursor has to be drawn again afterwards. The present test counts two page draws and stops there. I add a run with two entries that moves to B, asks for a redraw and presses Enter, then look only at the bytes from the last page draw on. Their trail must end with `+B`; a highlight from before the redraw does not count.

Finally, the interrupt register test gets the exact trail `+A -A +B -B +C -D +D -D +E`, whose cursor stops line up with the BX values 1, 2, 3, 1, 2 it already expects. A small test also checks that Enter, Space and Escape each leave the cursor on B after one Down. There I assert only the end of the trail, because the point is where the cursor stands and not how often it was drawn. No existing check is loosened, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
 
 bool ends_with(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The single entries a run drew, in order: "+A -A +B" is the cursor on A, A
+// drawn plain, the cursor on B. Such a draw blanks the entry's place and goes
+// back to it before the title; the titles of a page draw are not blanked
+// first and are left out. For the default marks and attributes only.
+std::string trail(const std::string& console) {
+  static const std::regex draw(
+      "\x1b\\[m(\x1b\\[[0-9]+;[0-9]+H) +\\1\x1b\\[(47)?m([^\x1b]*)");
+  std::string line;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator at(console.begin(), console.end(), draw); at != end; ++at) {
+    if (!line.empty()) line += ' ';
+    line += (*at)[2].matched ? '+' : '-';
+    line += (*at)[3].str();
+  }
+  return line;
 }
 
 int place_of(MenuPage* page) {
@@ -70,6 +88,29 @@
     settings.key_interrupt_only = 1;
     return run(pages, {}, &answers);
   }
+
+  // Checks a run that chose an entry: the page and the entry (both from 1),
+  // the exit code, and that the screen agrees: the last entry drawn is the
+  // chosen one, under the cursor.
+  void expect_chosen(const Outcome& out, const std::vector<test_menu::Page>& pages,
+                     int page, int entry) {
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.page, page);
+    EXPECT_EQ(out.result, entry);
+    const std::string& title = pages[page - 1].entries[entry - 1];
+    EXPECT_TRUE(ends_with(trail(out.console), "+" + title))
+        << "expected the cursor on " << title << ", drawn: " << trail(out.console);
+  }
+
+  // Presses keys and then Enter, and checks which entry that chooses.
+  Outcome press(const std::vector<test_menu::Page>& pages, std::vector<uint8_t> keys,
+                int page, int entry) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    keys.push_back(0x0D);
+    Outcome out = run(pages, keys);
+    expect_chosen(out, pages, page, entry);
+    return out;
+  }
 };
 
 const std::vector<test_menu::Page> two_pages = {{"", {"A", "B", "C"}},
@@ -121,10 +162,7 @@
       {{0x00, 0x51, 0x00, 0x49, 0x0A}, 2},  // Page Down, Page Up: one page
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> keys = c.keys;
-    keys.push_back(0x0D);
-    Outcome out = run({{"", test_menu::numbered(10)}}, keys);
-    EXPECT_EQ(out.result, c.entry) << ::testing::PrintToString(c.keys);
+    press({{"", test_menu::numbered(10)}}, c.keys, 1, c.entry);
   }
 }
 
@@ -161,9 +199,16 @@
           std::vector<uint16_t> answers = {(uint16_t)(0x100 + e)};
           answers.insert(answers.end(), codes.begin(), codes.end());
           answers.push_back(0x0D);
-          Outcome out = run_codes({{"", test_menu::numbered(7)}}, answers);
-          EXPECT_EQ(out.result, expected[e - 1] - '0')
-              << s.name << ", fill " << fill << " code " << codes.back() << " from " << e;
+          SCOPED_TRACE(::testing::Message() << s.name << ", fill " << fill << " code "
+                                            << codes.back() << " from " << e);
+          const std::vector<test_menu::Page> seven = {{"", test_menu::numbered(7)}};
+          Outcome out = run_codes(seven, answers);
+          expect_chosen(out, seven, 1, expected[e - 1] - '0');
+          // The last code took the cursor off entry e.
+          const std::string step =
+              "-E" + std::to_string(e) + " +E" + std::string(1, expected[e - 1]);
+          EXPECT_TRUE(ends_with(trail(out.console), step))
+              << "expected " << step << ", drawn: " << trail(out.console);
         }
       }
     }
@@ -185,11 +230,7 @@
       {{0x0E, 0x08}, 2, 1},                // nor does Left
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> keys = c.keys;
-    keys.push_back(0x0D);
-    Outcome out = run(two_pages, keys);
-    EXPECT_EQ(out.page, c.page) << ::testing::PrintToString(c.keys);
-    EXPECT_EQ(out.result, c.entry) << ::testing::PrintToString(c.keys);
+    press(two_pages, c.keys, c.page, c.entry);
   }
   settings.cross_page_moves = 0;
   EXPECT_EQ(run(two_pages, {0x0A, 0x0A, 0x0A, 0x0D}).page, 1);
@@ -200,7 +241,7 @@
   settings.fill_order = FILL_H;
   settings.columns = 3;
   const std::vector<test_menu::Page> pages = {{"", test_menu::numbered(7)},
-                                              {"", test_menu::numbered(4)}};
+                                              {"", test_menu::numbered(4, "F")}};
   struct Case {
     std::vector<uint8_t> keys;
     int page, entry;
@@ -214,11 +255,67 @@
       {{0x0E, 0x0B}, 2, 1},        // Up never crosses
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> keys = c.keys;
-    keys.push_back(0x0D);
-    Outcome out = run(pages, keys);
-    EXPECT_EQ(out.page, c.page) << ::testing::PrintToString(c.keys);
-    EXPECT_EQ(out.result, c.entry) << ::testing::PrintToString(c.keys);
+    press(pages, c.keys, c.page, c.entry);
+  }
+}
+
+// A key that does not end the menu draws two entries: the one the cursor
+// stood on, plain, then the one it stands on now. After Ctrl+N and Ctrl+P
+// both are entry 1 of the new page.
+TEST_F(Selection, TheCursorLeavesTheEntryItStoodOn) {
+  struct Case {
+    std::vector<uint8_t> keys;
+    int page, entry;
+    const char* drawn;
+  } cases[] = {
+      {{}, 1, 1, "+A"},
+      {{0x0A, 0x0A}, 1, 3, "+A -A +B -B +C"},
+      {{0x0A, 0x0B}, 1, 1, "+A -A +B -B +A"},
+      {{0x0B}, 1, 1, "+A -A +A"},              // nowhere to go
+      {{0x00, 0x50}, 1, 2, "+A -A +A -A +B"},  // the prefix draws too
+      {{0x0E, 0x0A}, 2, 2, "+A -D +D -D +E"},
+      {{0x0A, 0x0E}, 2, 1, "+A -A +B -D +D"},  // B went with its page
+      {{0x0E, 0x10}, 1, 1, "+A -D +D -A +A"},
+      {{0x0E, 0x0A, 0x10}, 1, 1, "+A -D +D -D +E -A +A"},
+  };
+  for (const Case& c : cases) {
+    Outcome out = press(two_pages, c.keys, c.page, c.entry);
+    EXPECT_EQ(trail(out.console), c.drawn) << ::testing::PrintToString(c.keys);
+  }
+}
+
+// The same on 7 entries in groups of 3, laid out as for the slots above.
+TEST_F(Selection, TheCursorIsDrawnAtEveryStop) {
+  settings.columns = 3;
+  struct Case {
+    int16_t fill;
+    std::vector<uint8_t> keys;
+    int entry;
+    const char* drawn;
+  } cases[] = {
+      {FILL_DEFAULT, {0x0C, 0x0C, 0x0C}, 7, "+E1 -E1 +E4 -E4 +E7 -E7 +E7"},
+      {FILL_DEFAULT, {0x03, 0x0C, 0x08}, 3, "+E1 -E1 +E3 -E3 +E6 -E6 +E3"},
+      {FILL_DEFAULT, {0x06, 0x0A}, 7, "+E1 -E1 +E7 -E7 +E7"},
+      {FILL_H, {0x0C, 0x0C, 0x0C}, 4, "+E1 -E1 +E2 -E2 +E3 -E3 +E4"},
+      {FILL_H, {0x0A, 0x0A, 0x0A}, 7, "+E1 -E1 +E4 -E4 +E7 -E7 +E7"},
+      {FILL_H, {0x06, 0x0A, 0x08}, 5, "+E1 -E1 +E3 -E3 +E6 -E6 +E5"},
+  };
+  for (const Case& c : cases) {
+    settings.fill_order = c.fill;
+    Outcome out = press({{"", test_menu::numbered(7)}}, c.keys, 1, c.entry);
+    EXPECT_EQ(trail(out.console), c.drawn)
+        << "fill " << c.fill << " " << ::testing::PrintToString(c.keys);
+  }
+}
+
+// Enter, Space and Escape all leave the cursor where it stood.
+TEST_F(Selection, TheMenuEndsWithTheCursorOnItsEntry) {
+  for (int last : {0x0D, 0x20, 0x1B}) {
+    Outcome out = run(two_pages, {0x0A, (uint8_t)last});
+    EXPECT_EQ(out.code, 0) << last;
+    EXPECT_EQ(out.result, last == 0x1B ? 0 : 2) << last;
+    EXPECT_TRUE(ends_with(trail(out.console), "+B"))
+        << last << ", drawn: " << trail(out.console);
   }
 }
 
@@ -253,8 +350,9 @@
     EXPECT_EQ(out.calls[i].cx, expected[i].cx) << i;
     EXPECT_EQ(out.calls[i].dx, expected[i].dx) << i;
   }
-  EXPECT_EQ(out.result, 2);
-  EXPECT_EQ(out.page, 2);
+  expect_chosen(out, two_pages, 2, 2);
+  // The screen showed the cursor where the registers said it was.
+  EXPECT_EQ(trail(out.console), "+A -A +B -B +C -D +D -D +E");
 }
 
 TEST_F(Selection, StartPageBeyondTheLastShowsTheLast) {
@@ -306,7 +404,11 @@
   for (const Case& c : cases) {
     settings.select_on_key = (int16_t)c.select_on_key;
     Outcome out = run_codes(five, c.answers);
-    EXPECT_EQ(out.result, c.result) << ::testing::PrintToString(c.answers);
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.result, c.result);
+    // A code that selects at once need not draw the cursor first.
+    if (c.result != 0 && c.select_on_key == 0) expect_chosen(out, five, 1, c.result);
   }
 }
 
@@ -321,6 +423,13 @@
   };
   EXPECT_EQ(count(plain.console), 1u);
   EXPECT_EQ(count(redrawn.console), 2u);
+  // The page draw writes every title plain, so the cursor must follow it.
+  const std::vector<test_menu::Page> two = {{"", {"A", "B"}}};
+  Outcome moved = run_codes(two, {0x0A, 0x0100, 0x0D});
+  expect_chosen(moved, two, 1, 2);
+  ASSERT_EQ(count(moved.console), 2u);
+  const std::string after = moved.console.substr(moved.console.rfind(page));
+  EXPECT_TRUE(ends_with(trail(after), "+B")) << "drawn: " << trail(after);
 }
 
 TEST_F(Selection, SelectorKeys) {
@@ -353,9 +462,13 @@
     settings.select_on_key = (int16_t)c.select_on_key;
     std::vector<uint8_t> keys = c.keys;
     keys.push_back(0x0D);
-    Outcome out = run({{"", test_menu::numbered(12)}}, keys);
-    EXPECT_EQ(out.result, c.result) << c.kind << " " << c.select_on_key << " "
-                                    << ::testing::PrintToString(c.keys);
+    const std::vector<test_menu::Page> twelve = {{"", test_menu::numbered(12)}};
+    Outcome out = run(twelve, keys);
+    SCOPED_TRACE(::testing::Message() << c.kind << " " << c.select_on_key << " "
+                                      << ::testing::PrintToString(c.keys));
+    EXPECT_EQ(out.result, c.result);
+    // A key that selects at once need not draw the cursor first.
+    if (c.select_on_key == 0) expect_chosen(out, twelve, 1, c.result);
   }
 }
 
